When something goes wrong in the older registration form's tests, the output says too little. A wrong object path, or an object without the wanted component, is followed through a null pointer instead of ending the test cleanly. If the form gets no mediator, the test body still runs although nobody records requests. A wrong request or on-screen text does not say which field differs or what was shown. A request that never left also counts as a refused one. Make these failures stop or report with their actual cause, keeping existing checks as strict.

The weakest spot is the lookup helper. `object` asks `findChild` for the path, records a failure with `EXPECT_NE` when the result is null, and then returns `*found` regardless. `EXPECT_NE` does not leave the function, so the caller receives a reference made from a null pointer. The next call on it is undefined behaviour, and it probably takes down the whole test program together with the results of the tests that were still to run.

The component helpers have the same problem without even the recorded failure. `field`, `button` and `text` dereference the result of `getComponent` directly. If the object exists but carries no `InputField`, `Button` or `Text`, nothing in the output says which path or which component was meant.

These helpers return references, so an `ASSERT_` macro cannot be used in them: it returns from the function without a value. Returning pointers would push a null check into every line that reads a field or presses a button. An exception fits better. GoogleTest by default catches one that leaves a test body, reports its text as a failure and goes on with the next test. I therefore throw `std::runtime_error` from `object`, and from one shared `component` template that the three typed helpers use.

The text of the exception should help to mend the path. Take `field("MobilInput")`, a misspelling of `MobileInput`. Today the output contains the path `RegisterPanel/MobilInput` and a null pointer, and then the null reference is used. With the new helper the message reads: no object "RegisterPanel/MobilInput": the search ends at "RegisterPanel", which holds, followed by the names of that panel's children. The correct spelling is then in the output itself.

To find that level, I split the path at the slashes and walk down with `findChild` for as long as each name is found. An object without children is reported as holding nothing, so the sentence is complete in that case too. The walk only happens after the normal lookup has failed, so a path that exists is resolved exactly as before.

The constructor has a related gap. It records a missing mediator with `EXPECT_NE` and skips the request listener when the injector is null. The body of the test then runs with a `requests` vector that nothing can fill. A check that `requests` is empty passes in that state without proving anything, and later failures distract from the first one.

I considered moving the listeners into `SetUp`, where `ASSERT_NE` would work. That would split the preparation of the fixture over two functions only to gain a macro. GoogleTest also catches an exception from a fixture's constructor and does not run the body, so throwing there gives the same outcome with the mechanism the helpers already use. The condition covers both `last` and `injector`, because the listener needs the injector.

The next weakness is the comparison of requests. `EXPECT_EQ(requests[0], expected(...))` compares whole `common::Register` records, which is the right strictness. Unless that type has a printer of its own, which I doubt, a mismatch is probably printed as raw bytes. Suppose the second submission sent an empty string as its mobile instead of leaving it unset. The present check would fail without naming `mobile`. The new one prints `mobile: (""), expected (nullopt)`.

A `PrintTo` overload for `common::Register` would be the usual alternative. It has to live in the namespace of that type, where it could clash with one in another test file of the same program, and it would print both records in full and leave the comparison to the reader. `sameRequest` stays inside the fixture instead and returns an `AssertionResult`. It still decides by `actual == wanted`, so a member that is not in its list of fields can still fail the check. In that case only the heading line appears.

Texts on screen are checked in two steps, first for visibility and then for wording. When the visibility is wrong, the output only says true or false, although the wording of the unexpected message is the useful part. `shownText` returns the text when it is active in the hierarchy and an unset optional otherwise. If a complete form is wrongly stopped with "Enter Password", the check after the first submission now prints that message instead of a bare true.

I chose an optional over an empty string for a hidden text on purpose. With an empty string, a visible text without words would equal a hidden one, and the check would be looser than it is today. For the same reason the table of the answer handler now uses `std::nullopt` for the texts that stay hidden. One comparison per text then covers what the visibility check and the conditional wording check cover now.

In the test of the failing checks, the message is now also compared after 50 frames, where today only its visibility is read. `requests` is checked directly after each press as well, inside the `SCOPED_TRACE` of the row. An assertion is right there, since the vector is never cleared in that loop and every following row would fail for the same reason. A faulty row is then named by its own message.

The answers used for the handler need one more precondition. `backend::Response` reports errors for a request that was not sent as well as for a refusal by the backend. `ASSERT_TRUE(refused.hasErrors())` therefore accepts an answer that carries no error data at all, and the test would only fail later on the wording. Asking `wasSent` first separates the two cases. When the outcome is the wrong one, the error data or the body of the answer is printed as JSON.

All of this is test code, and the expectations about the form itself stay as strict as they are, so the tests should pass with the program as it stands. The failure paths can be tried by hand: misspell a path, ask for a `Text` on an input field's object, or change one value passed to `expected`. I do not add permanent tests for the helpers, because each of them only matters when another check is about to fail. The only new includes are `<sstream>` for splitting the path and `<stdexcept>` for the exception.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -75,34 +77,64 @@
             view = &login::buildOlderRegisterForm(root);
         }
         frames(1);
-        // A constructor cannot use the asserting macros, which return from the function. A missing
-        // mediator is therefore only recorded here, and the injector is tested before use.
-        EXPECT_NE(ProbeMediator::last, nullptr);
-        if (ProbeMediator::injector != nullptr) {
-            // The listeners stay attached as long as the vector holds them. They capture the
-            // fixture and append to its members, so a test reads requests and toasts without any
-            // set-up of its own.
-            hooks.push_back(ProbeMediator::injector->get<login::RegisterRequestSignal>()->scoped(
-                [this](const common::Register& r) { requests.push_back(r); }));
+        // A constructor cannot use the asserting macros, which return from the function. Throwing
+        // fails the test here, before its body can pass checks on requests that nobody records.
+        if (ProbeMediator::last == nullptr || ProbeMediator::injector == nullptr) {
+            throw std::runtime_error("the first frame gave the older registration form no mediator");
         }
+        // The listeners stay attached as long as the vector holds them. They capture the fixture
+        // and append to its members, so a test reads requests and toasts without any set-up of its
+        // own.
+        hooks.push_back(ProbeMediator::injector->get<login::RegisterRequestSignal>()->scoped(
+            [this](const common::Register& r) { requests.push_back(r); }));
         hooks.push_back(get<notification::SendFailureMessageSignal>()->scoped(
             [this](const std::string& m) { toasts.push_back(m); }));
     }
 
     // Paths are relative to the form's own object, with a slash between levels. A path that is not
-    // found appears in the failure output.
+    // found ends the test by an exception, which the test framework reports with its text: there is
+    // no object to return a reference to.
     engine::GameObject& object(const std::string& path) {
-        engine::GameObject* found = view->gameObject().findChild(path);
-        EXPECT_NE(found, nullptr) << path;
-        return *found;
+        if (engine::GameObject* found = view->gameObject().findChild(path)) return *found;
+        throw std::runtime_error("no object \"" + path + "\": " + searchEnd(path));
+    }
+    // Describes the deepest level of `path` that exists and the names found there, so that a
+    // misspelt or moved object can be told from the failure output alone.
+    std::string searchEnd(const std::string& path) {
+        engine::GameObject* level = &view->gameObject();
+        std::istringstream names(path);
+        std::string name;
+        while (std::getline(names, name, '/')) {
+            engine::GameObject* next = level->findChild(name);
+            if (next == nullptr) break;
+            level = next;
+        }
+        std::string described = "the search ends at \"" + level->name() + "\", which holds";
+        if (level->childCount() == 0) return described + " nothing";
+        for (std::size_t i = 0; i < level->childCount(); ++i) {
+            described += (i == 0 ? " \"" : ", \"") + level->child(i).name() + "\"";
+        }
+        return described;
+    }
+    // `kind` names the component in the failure output when the object is there but lacks it.
+    template <class T>
+    T& component(const std::string& path, const std::string& kind) {
+        if (T* found = object(path).getComponent<T>()) return *found;
+        throw std::runtime_error("object \"" + path + "\" has no " + kind);
     }
     // Unlike the helpers below, this one adds the RegisterPanel prefix itself, so callers pass
     // only the part after it.
     engine::InputField& field(const std::string& name) {
-        return *object("RegisterPanel/" + name).getComponent<engine::InputField>();
-    }
-    engine::Button& button(const std::string& path) { return *object(path).getComponent<engine::Button>(); }
-    engine::Text& text(const std::string& path) { return *object(path).getComponent<engine::Text>(); }
+        return component<engine::InputField>("RegisterPanel/" + name, "InputField");
+    }
+    engine::Button& button(const std::string& path) { return component<engine::Button>(path, "Button"); }
+    engine::Text& text(const std::string& path) { return component<engine::Text>(path, "Text"); }
+    // The text on screen, unset while it is hidden. A failed comparison then prints the message
+    // that appeared, and a visible text without words still differs from a hidden one.
+    std::optional<std::string> shownText(const std::string& path) {
+        if (!shown(path)) return std::nullopt;
+        return std::string(text(path).text());
+    }
     // Looks at the whole chain of parents: a text that is active inside a hidden panel does not
     // count as shown.
     bool shown(const std::string& path) { return object(path).activeInHierarchy(); }
@@ -139,6 +171,28 @@
                 .type = "STORES_FREE_PLAYER"};
     }
 
+    // Compares the whole records. On a difference the failure output names the differing fields
+    // with both values.
+    static ::testing::AssertionResult sameRequest(const common::Register& actual, const common::Register& wanted) {
+        if (actual == wanted) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure() << "the request is not the expected one";
+        auto compare = [&result](const char* name, const auto& is, const auto& shouldBe) {
+            if (is == shouldBe) return;
+            result << "\n  " << name << ": " << ::testing::PrintToString(is) << ", expected "
+                   << ::testing::PrintToString(shouldBe);
+        };
+        compare("userName", actual.userName, wanted.userName);
+        compare("email", actual.email, wanted.email);
+        compare("mobile", actual.mobile, wanted.mobile);
+        compare("password", actual.password, wanted.password);
+        compare("reedemCode", actual.reedemCode, wanted.reedemCode);
+        compare("iconName", actual.iconName, wanted.iconName);
+        compare("deviceId", actual.deviceId, wanted.deviceId);
+        compare("appVersion", actual.appVersion, wanted.appVersion);
+        compare("type", actual.type, wanted.type);
+        return result;
+    }
+
     login::OlderRegisterView* view = nullptr;
     std::vector<ioc::ScopedListener> hooks;
     std::vector<common::Register> requests;
@@ -166,16 +220,17 @@
         runtime.preferences().setInt("LoggedIn", 1);
         submit({c.user, "mail@example.com", c.password, c.confirm, "9876543210", "REF"});
         EXPECT_EQ(runtime.preferences().getInt("LoggedIn"), 0);
-        EXPECT_TRUE(shown("RegisterPanel/ValidationText"));
-        EXPECT_EQ(text("RegisterPanel/ValidationText").text(), c.message);
+        // Checked within the row, so that the trace names the check that let the form through.
+        ASSERT_TRUE(requests.empty()) << "the form was raised although a check should stop it";
+        EXPECT_EQ(shownText("RegisterPanel/ValidationText"), c.message);
         EXPECT_FLOAT_EQ(registerButtonScale(), 0.8f);
         EXPECT_EQ(field("UserNameInput").text(), c.user) << "the form stays as typed";
         // After 50 frames, about 0.83 seconds, the message is still up. After 70, about 1.17
         // seconds, it is gone and the button is back from 0.8 to full size.
         frames(50);
-        EXPECT_TRUE(shown("RegisterPanel/ValidationText"));
+        EXPECT_EQ(shownText("RegisterPanel/ValidationText"), c.message);
         frames(20);
-        EXPECT_FALSE(shown("RegisterPanel/ValidationText"));
+        EXPECT_EQ(shownText("RegisterPanel/ValidationText"), std::nullopt);
         EXPECT_FLOAT_EQ(registerButtonScale(), 1.f);
     }
     EXPECT_TRUE(requests.empty());
@@ -190,9 +245,10 @@
     // accepted and on the refused path.
     logging::Capture capture;
     submit({"grace", "grace@example.com", "hopper-1", "hopper-1", "9876543210", ""});
-    EXPECT_FALSE(shown("RegisterPanel/ValidationText"));
+    EXPECT_EQ(shownText("RegisterPanel/ValidationText"), std::nullopt);
     ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0], expected("grace", "hopper-1", "9876543210", "")) << "the e-mail field is not sent";
+    EXPECT_TRUE(sameRequest(requests[0], expected("grace", "hopper-1", "9876543210", "")))
+        << "the e-mail field is not sent";
     // The answer is not there within the press. Twenty frames let the request reach the embedded
     // backend and its result come back as a toast.
     frames(20);
@@ -209,7 +265,8 @@
     toasts.clear();
     submit({"grace", "", "hopper-2", "hopper-2", "", "REF42"});
     ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[1], expected("grace", "hopper-2", std::nullopt, "REF42")) << "an empty mobile is unset";
+    EXPECT_TRUE(sameRequest(requests[1], expected("grace", "hopper-2", std::nullopt, "REF42")))
+        << "an empty mobile is unset";
     frames(20);
     EXPECT_EQ(toasts, std::vector<std::string>{"This user name is already taken"});
     // The flag was true after the first registration, so the refusal has to clear it actively.
@@ -231,27 +288,32 @@
     // refusal.
     const backend::Response accepted = registration("linus");
     const backend::Response refused = registration("linus");
-    ASSERT_FALSE(accepted.hasErrors());
-    ASSERT_TRUE(refused.hasErrors());
+    // A request that was not sent reports errors too, so each answer is first known to have come
+    // from the backend.
+    ASSERT_TRUE(accepted.wasSent()) << "the first registration never reached the backend";
+    ASSERT_FALSE(accepted.hasErrors()) << "the new name was refused: " << accepted.errorData().json();
+    ASSERT_TRUE(refused.wasSent()) << "the repeated registration never reached the backend";
+    ASSERT_TRUE(refused.hasErrors()) << "the repeated name was accepted: " << refused.body().json();
 
     struct Case {
         const char* name;
         common::EnumServiceResponse outcome;
         backend::Document data;
         bool otpPanel;
-        std::string responseText;    // "" when the response text stays hidden
-        std::string validationText;  // "" when the validation text stays hidden
+        std::optional<std::string> responseText;    // unset when the response text stays hidden
+        std::optional<std::string> validationText;  // unset when the validation text stays hidden
         bool warned;
     };
     // The third row has an empty document, as when no answer arrived. The handler finds no message
     // in it, shows its own text and logs a warning, whereas the refused row shows the backend's
     // words without one.
     const std::vector<Case> cases = {
-        {"accepted", common::EnumServiceResponse::SUCCESS, accepted.scriptData(), true, "Registration successful", "",
-         false},
-        {"refused", common::EnumServiceResponse::FAILURE, refused.errorData(), false, "",
+        {"accepted", common::EnumServiceResponse::SUCCESS, accepted.scriptData(), true, "Registration successful",
+         std::nullopt, false},
+        {"refused", common::EnumServiceResponse::FAILURE, refused.errorData(), false, std::nullopt,
          "This user name is already taken", false},
-        {"not sent", common::EnumServiceResponse::FAILURE, backend::Document(), false, "", "Registration failed", true},
+        {"not sent", common::EnumServiceResponse::FAILURE, backend::Document(), false, std::nullopt,
+         "Registration failed", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -268,16 +330,10 @@
         logging::Capture capture;
         ProbeMediator::last->OnRegisterResponse({c.outcome, ""}, c.data);
         EXPECT_EQ(shown("OtpPanel"), c.otpPanel);
-        // An empty expected string stands for a hidden text, so one table column gives both the
+        // An unset expected text stands for a hidden one, so one comparison gives both the
         // visibility and the wording.
-        EXPECT_EQ(shown("ResponseText"), !c.responseText.empty());
-        if (!c.responseText.empty()) {
-            EXPECT_EQ(text("ResponseText").text(), c.responseText);
-        }
-        EXPECT_EQ(shown("RegisterPanel/ValidationText"), !c.validationText.empty());
-        if (!c.validationText.empty()) {
-            EXPECT_EQ(text("RegisterPanel/ValidationText").text(), c.validationText);
-        }
+        EXPECT_EQ(shownText("ResponseText"), c.responseText);
+        EXPECT_EQ(shownText("RegisterPanel/ValidationText"), c.validationText);
         // The button regains its size within the handler itself, with no wait as after a failed
         // check.
         EXPECT_FLOAT_EQ(registerButtonScale(), 1.f);
